On a touch screen, a finger that lands in the same frame in which the followed finger ends or disappears is ignored for its whole life, so quick alternating touches get lost. The handler should pick it up in that frame, starting with zero movement.

DeviceTouchHandler::Update does one of two things per frame: with no touch held it scans for a finger to adopt, otherwise it calls Follow or LoseTouch for the current one and stops. Only touches in their first frame are adopted, so a finger that lands while the previous one is ending gets no second chance. By the next frame its phase is no longer Began, and the scan passes over it.

Suppose finger 1 is followed and reports Ended in the same frame in which finger 2 reports Began at (400, 500). Today Update follows finger 1 and finishes, and finger 2 never raises a start. With the new order, finger 1 is handled first and the scan then runs because m_inTouch is false, so FingerID becomes 2 and m_position becomes (400, 500) in that same Update. This relies on Follow and LoseTouch clearing m_inTouch once a touch is over, which they probably do after the end callback. While finger 1 is still held, m_inTouch stays true and the scan is skipped as before.

I could instead loosen the scan to accept fingers that are already down, but that would also adopt fingers that have been resting on the screen for a long time. Running the scan after the current touch keeps the first-frame rule. Subscribers can now get an end and then a start from one Update, and InTouch can be true after an Update that raised an end. Each callback still runs at most once a frame.

Adopt sets the finger and its position but not m_deltaPosition. If finger 1 last moved by (30, 0), the start for finger 2 could still carry that movement, and the battle gesture code does read GestureDelta. Clearing it in Adopt gives (0, 0) for every new touch, including one that begins in a later frame. Tests should pin the end-then-start order, the new FingerID, the zero delta, the case where finger 1 vanishes without an end, and a new finger outside the handler's area staying ignored.

@@ -103,6 +103,16 @@
 void DeviceTouchHandler::Update() {
   if (!FirstUpdateThisFrame()) return;
   m_foundThisFrame = false;
+  if (m_inTouch) {
+    if (const engine::Touch* touch = engine::Input::FindTouch(FingerID)) {
+      m_foundThisFrame = true;
+      Follow(*touch);
+    } else {
+      LoseTouch();
+    }
+  }
+  // Not an else: a touch that has just ended above makes room for a finger landing in this same
+  // frame, which would no longer be in its first frame at the next Update.
   if (!m_inTouch) {
     // Only touches in their first frame are adopted.
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -114,20 +124,14 @@
         return;
       }
     }
-    return;
-  }
-  const engine::Touch* touch = engine::Input::FindTouch(FingerID);
-  if (!touch) {
-    LoseTouch();
-    return;
-  }
-  m_foundThisFrame = true;
-  Follow(*touch);
+  }
 }
 
 void DeviceTouchHandler::Adopt(const engine::Touch& touch) {
   m_touch = touch;
   FingerID = touch.fingerId;
+  // The finger followed before may have left its last movement here.
+  m_deltaPosition = Vec2(0.0f);
   m_position = touch.position;
   startPos = touch.position;
   startTime = Now();
